The audio report tests leave some of the values that the two outputs can show unchecked. No record has a constant or an average bitrate, plain stereo, or an Info header, and none has a VBR header without a frame count or a track gain by itself. A wrong name or a stray comma in those outputs would pass. Please cover these cases in both the JSON and the report text. Also check zero, a 16-digit number and negative infinity in the number format. When a record's comparison fails, the test output should say which record it was.

The test pairs hand-built `AudioProperties` records with their whole expected JSON and report texts. That is a strong check for the combinations it contains, because a wrong name, a missing comma or a misplaced optional part changes the text. It says nothing about combinations that no record contains, so the first question is which values the three present records leave out.

Two of the three expected JSON texts say "VBR" and the third says "unknown". The headers are Xing, none and VBRI, and the channel modes are joint stereo, mono and dual channel. `BitrateMode` also has `Cbr` and `Abr`, `HeaderKind` also has `Info`, and `ChannelMode` also has `Stereo`. If the name for one of those four values were misspelled, this test would still pass. Constant bitrate and plain stereo are ordinary properties of real files, so these are not exotic gaps.

There is a gap in the optional parts as well. The first record has a track gain, a peak and an album gain together, and the other two expected reports have no replaygain line at all. Nothing checks a line that holds the track gain and then stops. In the same way, the Xing and VBRI records both carry a frame count, and only the record without a header lacks one, so a header name with nothing after it is never compared.

Two more records are enough to close these gaps. I could write a separate test for each missing name, but the name functions belong to the audio properties, and what matters here is that the writers put the right name in the right position. The table already compares whole texts, so a new row checks the name, its position and the punctuation around it in both outputs at once.

The first new record, `infoCbr`, is a constant-bitrate record with an Info header and every optional value set. The header of the report writers documents a sample output in full, so I take the numbers from that sample: 44100 Hz, 128000 bits a second, a length of 3.918367346938776 seconds, gains of -6.5 and -7.1, a peak of 0.98 and 150 frames. This ties the documented layout to a check. The encoder name is free text, so a neutral string serves as well as any other.

For this record the JSON must hold `"bitrate_mode":"CBR"` and the full length, while the report's first line ends in `128000 bps CBR, 3.918 s`. The two outputs treat the same double differently, and the record shows that with a value that has many digits. The second report line is `audio header = Info, 150 frames`. At present no row expects either `CBR` or `Info`.

The second new record, `stereoAbr`, leaves things out on purpose. Its channel mode keeps the default, which the expected texts show as stereo. It has an average bitrate, a Xing header without a frame count, an encoder name with settings but no delay or padding, and a track gain without a peak or an album gain. Its report therefore ends with `audio header = Xing`, `encoder = Encoder 2.0, --abr 160` and `replaygain = track -3.2 dB`, each followed directly by the line end.

I have to keep these expectations to what the present checks and the documented format support. The report already omits an absent frame count in the record without a header, and the VBRI record shows an encoder line that stops after its last present part. A track gain comes first in the documented order, so a line with the gain alone needs no assumption about how a later part would look without it. I leave out a sketchy record that also has a frame count, because the documentation does not clearly say how those two parts are ordered.

The gains I choose are negative for a similar reason. The existing records show how a negative gain and a zero gain are printed, but not whether the report would give a positive gain a plus sign. The length of 4.25 seconds is exactly representable as a double, so `4.250` in the report does not depend on how a tie is rounded. The JSON for the same value is simply `4.25`.

With five rows in one loop, identifying a failed row becomes more of a nuisance. The comparisons run at the same source lines for every record, so the line number in a failure does not tell the rows apart, and the reader has to work it out from the printed texts. A short name in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, puts that name into the failure message. The trace ends with each iteration, so a name cannot leak into the next record.

Splitting the table into a parameterised test would also give each record a name, but it would restructure working code for little gain. The `name` field goes first in `Case`, so the rows read as a label followed by the record and its texts. Since `Case` is initialised by position, the three present rows each need a name too, and their records and expected texts stay as they are.

The number table has smaller gaps of the same kind. It has positive infinity and NaN, but not negative infinity, although the documentation says that an infinite value becomes `null`. An implementation that tested only for NaN and for equality with positive infinity would pass the present table. With the extra entry, negative infinity has to give `null` as well. Zero is worth its own entry because its expected text `0` is so far not among the finite values listed there.

I also add 3.918367346938776 to that table. It needs 16 significant digits, so it lies between the short values such as 2.5 and the 17-digit sum of 0.1 and 0.2. A formatter that always printed 17 digits would probably show a longer text for it, which makes it a useful check of the shortest form. It is also the documented example for `writeShortestNumber`, so a failure here would separate a number problem from a layout problem in the new record.

The opening comment speaks of three records and does not mention names, so it has to change. It should say five, explain what the name is for, and state that the records together use every channel mode, bitrate mode and header kind. That last sentence helps whoever adds an enumerator later, because it tells them that this table needs a record for it. The writers themselves need no change, since each new expectation follows from their documented format and the texts already compared.

@@ -1,7 +1,9 @@
 /*
- * Compares the JSON members and the report lines of three hand-built AudioProperties with their
+ * Compares the JSON members and the report lines of five hand-built AudioProperties with their
  * whole expected texts, then checks the number format by itself. A builder function makes each
- * record, a table pairs it with both outputs, and one loop writes and compares them. No audio is
+ * record, a table pairs it with a name and both outputs, and one loop writes and compares them.
+ * A failed comparison shows the name, which tells the records apart. Together the records use
+ * every channel mode, bitrate mode and header kind, so a new one needs a record here. No audio is
  * decoded here, so the values are plain inputs. Since whole texts are compared, member order,
  * commas, optional parts and line ends are pinned as well.
  */
@@ -40,6 +42,28 @@
   return a;
 }
 
+// A constant bitrate under an Info header, with every optional value set. The numbers are those of
+// the sample output in audio_report.h.
+AudioProperties infoCbr() {
+  AudioProperties a;
+  a.sampleRate = 44100;
+  a.mode = audio::ChannelMode::JointStereo;
+  a.bitrate = 128000;
+  a.bitrateMode = audio::BitrateMode::Cbr;
+  // JSON keeps all the digits, the report stops at the millisecond.
+  a.length = 3.918367346938776;
+  a.encoderInfo = "Encoder 1.0";
+  a.encoderSettings = "-b 128";
+  a.trackGain = -6.5;
+  a.trackPeak = 0.98;
+  a.albumGain = -7.1;
+  a.encoderDelay = 576;
+  a.encoderPadding = 1260;
+  a.frames = 150;
+  a.header = audio::HeaderKind::Info;
+  return a;
+}
+
 // The bitrate mode stays unset, so JSON says "unknown" and the report puts nothing after "bps".
 // With no encoder data or gains, the report has no encoder or replaygain line.
 AudioProperties headerlessMono() {
@@ -74,14 +98,32 @@
   return a;
 }
 
+// The channel mode keeps its default, which both outputs show as stereo.
+AudioProperties stereoAbr() {
+  AudioProperties a;
+  a.sampleRate = 48000;
+  a.bitrate = 160000;
+  a.bitrateMode = audio::BitrateMode::Abr;
+  a.length = 4.25;
+  // No delay and no padding, so the encoder line must end after the settings.
+  a.encoderInfo = "Encoder 2.0";
+  a.encoderSettings = "--abr 160";
+  // A track gain alone, so the replaygain line must end after it.
+  a.trackGain = -3.2;
+  // A header without a frame count: its name stands alone on the line.
+  a.header = audio::HeaderKind::Xing;
+  return a;
+}
+
 TEST(AudioReport, JsonAndReportLines) {
   struct Case {
+    const char* name;
     AudioProperties audio;
     const char* json;
     const char* report;
   };
   const Case cases[] = {
-      {lameVbr(),
+      {"Xing VBR", lameVbr(),
        R"({"version":1,"layer":3,"mode":"joint stereo","channels":2,"sample_rate":44100,)"
        R"("bitrate":190735,"bitrate_mode":"VBR","length":2.011428571428571,)"
        R"("encoder_info":"LAME 3.100.0+","encoder_settings":"-V 2","track_gain":-6.5,)"
@@ -91,21 +133,40 @@
        "audio header = Xing, 78 frames\n"
        "encoder = LAME 3.100.0+, -V 2, delay 576, padding 1260\n"
        "replaygain = track -6.5 dB, peak 0.98765432, album 0 dB\n"},
-      {headerlessMono(),
+      {"Info CBR", infoCbr(),
+       R"({"version":1,"layer":3,"mode":"joint stereo","channels":2,"sample_rate":44100,)"
+       R"("bitrate":128000,"bitrate_mode":"CBR","length":3.918367346938776,)"
+       R"("encoder_info":"Encoder 1.0","encoder_settings":"-b 128","track_gain":-6.5,)"
+       R"("track_peak":0.98,"album_gain":-7.1,"sketchy":false,"encoder_delay":576,)"
+       R"("encoder_padding":1260,"frames":150,"header":"Info"})",
+       "audio = MPEG-1 layer III, 44100 Hz, joint stereo, 128000 bps CBR, 3.918 s\n"
+       "audio header = Info, 150 frames\n"
+       "encoder = Encoder 1.0, -b 128, delay 576, padding 1260\n"
+       "replaygain = track -6.5 dB, peak 0.98, album -7.1 dB\n"},
+      {"headerless mono", headerlessMono(),
        R"({"version":2.5,"layer":2,"mode":"mono","channels":1,"sample_rate":8000,)"
        R"("bitrate":16000,"bitrate_mode":"unknown","length":0.5,"encoder_info":"",)"
        R"("encoder_settings":"","sketchy":true,"header":"none"})",
        "audio = MPEG-2.5 layer II, 8000 Hz, mono, 16000 bps, 0.500 s\n"
        "audio header = none, sketchy\n"},
-      {vbri(),
+      {"VBRI", vbri(),
        R"({"version":2,"layer":1,"mode":"dual channel","channels":2,"sample_rate":22050,)"
        R"("bitrate":64000,"bitrate_mode":"VBR","length":1,"encoder_info":"FhG",)"
        R"("encoder_settings":"","sketchy":false,"encoder_delay":1105,"frames":1,"header":"VBRI"})",
        "audio = MPEG-2 layer I, 22050 Hz, dual channel, 64000 bps VBR, 1.000 s\n"
        "audio header = VBRI, 1 frame\n"
        "encoder = FhG, delay 1105\n"},
+      {"stereo ABR", stereoAbr(),
+       R"({"version":1,"layer":3,"mode":"stereo","channels":2,"sample_rate":48000,)"
+       R"("bitrate":160000,"bitrate_mode":"ABR","length":4.25,"encoder_info":"Encoder 2.0",)"
+       R"("encoder_settings":"--abr 160","track_gain":-3.2,"sketchy":false,"header":"Xing"})",
+       "audio = MPEG-1 layer III, 48000 Hz, stereo, 160000 bps ABR, 4.250 s\n"
+       "audio header = Xing\n"
+       "encoder = Encoder 2.0, --abr 160\n"
+       "replaygain = track -3.2 dB\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // New outputs for each case, because text() holds whatever has been written so far.
     StringOutput json, report;
     writeAudioJson(c.audio, json);
@@ -124,8 +185,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "1e-07"},
       {-3.25, "-3.25"},
+      {0, "0"},
+      {3.918367346938776, "3.918367346938776"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : cases) {
     StringOutput out;
